In the refused-choice test for the database folder, a row's "answer" column doesn't say which alerts that row answers. Some rows leave it null and most get an extra OK that only the test body knows about. Each row should state in full the answers its folder choice needs, in order, so a reader can follow it from the table alone. What the test checks must stay the same.

The data for refusedChoice_changesNothing has an "answer" column with one QString per row, but in every row except "cancelled" that string is only part of what the row needs. The test body fills in the rest with two conditions: it queues answer when it is not null, and it queues OK when answer is anything other than Cancel. A null string therefore means "just OK", "Move" and "Copy" mean "that button, then OK", and "Cancel" means exactly itself. These rules can't be seen in the table, and the comment above the two conditions has to explain them by going through rows by name.

I want the column to hold the whole sequence, so it becomes a QStringList called "answers" and the body queues its entries in order. The other option is to keep the single string and add a boolean column for the closing OK. That removes the comparison with Cancel, but null keeps its special meaning and a reader still has to combine two columns. A list needs no special values, and a later row with a different sequence of alerts would need no new condition in the body.

Take the "empty, in use" row. Today its answer is "Move", which is not null and not "Cancel", so the body queues Move and then OK. With the list, the row holds Move and OK and the loop queues the same two. For "other files" the answer is QString() today: the first condition skips it, the second queues OK, and the new row simply holds OK. For "cancelled", "Cancel" passes the first condition and fails the second, so only Cancel is queued, which is exactly what its one-entry list gives. "refused write" becomes Copy and OK, and the three remaining rows, "inside the current folder", "in use" and "unsaved changes", each become a single OK.

The "unsaved changes" row needs care. It shows an alert before the folder is chosen, because saving the added paper fails, and the setup code probably queues an OK for that alert itself. The new column must not include that one, or an answer would be left over. I limit the column to the alerts of the folder choice and say so in its comment. The setup strings, the expected titles and the comments on individual rows keep their meaning, so I leave them alone. The comment above the old conditions goes, since the rows now say what it said.

No new check is needed to protect this. The scripted presenter fails a test when an alert arrives that nobody queued an answer for, or when the expected button is missing, and FakePlatform fails it when queued answers are never used. A list that is too short, too long or in the wrong order is therefore caught in the row that has it. The loop still runs right before choose(chosen), after both file maps are taken, so the timing of the queueing doesn't change either.

@@ -246,31 +246,37 @@
     void refusedChoice_changesNothing_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("answer");
+        // The buttons pressed in the alerts that the choice of the folder brings up, in the order
+        // the alerts appear. An alert shown before the choice is answered where it is caused.
+        QTest::addColumn<QStringList>("answers");
         // Only the beginning of the last alert's title. In the cancelled row that alert is the
         // Move or Copy question itself, as no other follows it.
         QTest::addColumn<QString>("title");
         QTest::newRow("other files")
-            << u"other files"_s << QString() << u"This folder can't hold the database"_s;
+            << u"other files"_s << QStringList{u"OK"_s} << u"This folder can't hold the database"_s;
         QTest::newRow("inside the current folder")
-            << u"inside"_s << QString() << u"This folder can't hold the database"_s;
+            << u"inside"_s << QStringList{u"OK"_s} << u"This folder can't hold the database"_s;
         QTest::newRow("refused write")
-            << u"refused write"_s << u"Copy"_s << u"The database couldn't be copied"_s;
-        QTest::newRow("in use") << u"in use"_s << QString() << u"The database folder is in use"_s;
+            << u"refused write"_s << QStringList{u"Copy"_s, u"OK"_s}
+            << u"The database couldn't be copied"_s;
+        QTest::newRow("in use")
+            << u"in use"_s << QStringList{u"OK"_s} << u"The database folder is in use"_s;
         // The copy is made before the folder turns out to be taken: it goes again, and a
         // move deletes nothing.
         QTest::newRow("empty, in use")
-            << u"empty, in use"_s << u"Move"_s << u"The database folder is in use"_s;
+            << u"empty, in use"_s << QStringList{u"Move"_s, u"OK"_s}
+            << u"The database folder is in use"_s;
         // What is only in memory would not come along.
         QTest::newRow("unsaved changes")
-            << u"unsaved"_s << QString() << u"The database folder can't be changed now"_s;
+            << u"unsaved"_s << QStringList{u"OK"_s}
+            << u"The database folder can't be changed now"_s;
         QTest::newRow("cancelled")
-            << u"empty"_s << u"Cancel"_s << u"Move or copy the database to"_s;
+            << u"empty"_s << QStringList{u"Cancel"_s} << u"Move or copy the database to"_s;
     }
     void refusedChoice_changesNothing()
     {
         QFETCH(QString, setup);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(QString, title);
         const QString current = ManuscriptStore::defaultDatabaseFolder();
         QString chosen = folder(u"Synced"_s);
@@ -309,12 +315,8 @@
         // the choice of a folder.
         const QMap<QString, QByteArray> before = filesUnder(current);
         const QMap<QString, QByteArray> chosenBefore = filesUnder(chosen);
-        // Answers are queued in the order the alerts appear. "empty, in use" needs Move and then
-        // OK for the refusal, "other files" needs only OK, and "cancelled" needs only Cancel.
-        if (!answer.isNull())
+        for (const QString &answer : answers)
             m_platform->alerts.pressNext(answer);
-        if (answer != u"Cancel")
-            m_platform->alerts.pressNext(u"OK"_s);
         choose(chosen);
         QVERIFY(!m_platform->alerts.shown().isEmpty());
         // The last alert is the one that counts: in the unsaved row the failed save has already
